The host command tests cover the current device key and the pending one, but they never call the commands for the wrapped data key or for archived keys. A wrong argument name, a mixed-up error text or an archive that changes along with the vault would go unnoticed, although these commands guard the only copies of a user's keys. Please cover saving, replacing and loading the data key, its refusals, its failure text and its file mode. For archives, cover archiving, counting, deleting and bad arguments, including that a replaced key survives in its archive.

CommandRouter accepts more commands than these tests exercise. It also answers load_vault_key, save_vault_key, archive_shard_a, list_archived_shard_a and delete_archived_shard_a, and none of them is called here. The opening comment reflects this, since it speaks only of the current key and the pending key. I want the missing commands covered in the same style, through the router by name and with JSON arguments.

The gap matters because routing is where such mistakes hide. The router has to pick the command, take the right argument out of the JSON and pass the answer or the error text back. delete_archived_shard_a takes `id` while the save commands take `key`, so a handler copied from a save could easily ask for the wrong name. Nothing here would fail today if that happened.

The refusal test is the natural first place. At present it saves "0xold", runs its table and then checks that load_shard_a still gives "0xold". That final check says nothing about the data key, which lives in its own file. I therefore save "wrapped-old" before the table as well and load it again at the end, so a refused save_vault_key that still wrote something would be caught.

The new rows in that table follow the existing wording. With an empty object, save_vault_key should answer "command save_vault_key missing required key key", and delete_archived_shard_a should answer "command delete_archived_shard_a missing required key id". With `key` set to 5, save_vault_key should name the integer and say that a string is expected. With a null `id`, the archive deletion should name null in the same way. Save_Vault_Key in mixed case should not be found at all.

The case row deserves a real argument. If I sent an empty object with Save_Vault_Key, a router that ignored case would still refuse the call, only with a different text. By sending "wrapped-new" I make a wrongly accepted call write something, and then both the row and the load at the end fail. That is a stronger check for the same number of lines.

The data key gets a table of its own, because its rule differs from the pending slot's. A second save to the pending slot fails with error 17, whereas a second save_vault_key is meant to replace the first value. The table starts with a load that answers null, saves "wrapped-1", loads it, saves "wrapped-2" and loads that. The last row is the important one: if the data key were routed to a store that refuses overwriting, the second save would fail and the load would still give "wrapped-1".

In the middle of that table I also ask has_shard_a and expect false. Saving the data key must not make the page believe that a device key exists. The mirror image belongs in the pending slot's table, where has_shard_a is already asked after a pending save. There I add a load_vault_key that must answer null, so that a pending save landing in the data key file would show up.

For failures, the existing test puts a plain file at the vault directory's path and expects "Failed to open keystore file: Not a directory (os error 20)" from save_shard_a. Under the same setup, save_vault_key should give "Failed to open vault key file: Not a directory (os error 20)". The two texts differ only in the name of the file. A user reading the message needs to know which of the two could not be written, so the test should hold them apart.

Archiving needs a sequence more than a table. With an empty vault, archive_shard_a answers false. After "0xold" and "wrapped-old" are saved it answers true, and then I save "0xnew" and "wrapped-new" over both. The archive consists of hard links, and a save replaces a file by renaming a new one over it, so the archive must still hold "0xold" and "wrapped-old". If a save ever wrote into the existing file instead, both archived files would change with it, and that is exactly what this test should pin down.

To read those two files I need the stamp, and it depends on the clock, so it cannot be written into the test. I could take it from the answer of list_archived_shard_a, but the names of the fields in that JSON still have to be checked, and I would rather not guess them here. The file names are documented as shard_a.archived-{ms}.vault and vault.key.archived-{ms}, so I read the stamp off the directory. This fits the file's habit of going past the router for file checks. The listing itself is checked by its size, which is 1 after archiving and 0 after the deletion.

Taking the stem of the path keeps the parsing small. For a file such as shard_a.archived-1700000000000.vault the stem is shard_a.archived-1700000000000, and cutting the prefix leaves 1700000000000. The wrapped key's file has the stem vault.key, so it does not match the prefix. The stamp may also carry a "-{n}" ending, and because I take whatever follows the prefix, that form works too. I assert that there is exactly one stamp before I use it.

Deletion then runs as three rows. The id "newest" is a string, so it passes the argument check, but it is not a stamp and should fail with "Failed to remove keystore file: not an archive name". The real stamp answers true, and the same stamp again answers false without an error, just as delete_pending_shard_a does on its second call. Afterwards the archived wrapped key must be gone as well, and load_shard_a must still give "0xnew", which shows that deleting an archive leaves the current key in place.

The mode test presently saves only the pending key and expects 0600 from its file. A newly written vault.key is meant to have the same mode, so I save one and check it with the same mask. The test's name says that it is about the pending slot, so I widen the name too. I considered turning this test and the failure test into tables, but with one extra case each, a few plain statements are easier to read.

No expectation that exists today is dropped or loosened, and the program itself needs no change. The new tests use filesystem, fstream, string and vector, so I include those headers directly and do not rely on the test environment header to bring them in. The opening comment has to mention the data key and the archives, because it otherwise describes a narrower file than the one that results.

@@ -2,13 +2,19 @@
  * Drives CommandRouter by command name and JSON arguments against a key vault in a TempHome, and
  * checks the ok flag, value or error text that comes back. The tables run from top to bottom on
  * one router and one home, so what a row expects depends on what earlier rows saved or deleted.
- * The current key and the pending key are covered apart, since a second save is refused only for
- * the pending one. File checks go past the router to the vault directory itself.
+ * The current key, the pending key and the wrapped data key are covered apart, since a second save
+ * is refused only for the pending one. Archives have a test of their own, which replaces the keys
+ * after archiving them. File checks go past the router to the vault directory itself.
  */
 #include "host/command_router.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/host/vault_test_env.hpp"
 
@@ -49,9 +55,10 @@
 TEST(command_router, refuses_bad_calls_before_running_them) {
   TempHome home;
   CommandRouter router;
-  // This key has to be in place before the table runs: the load at the end of the test still
-  // finding "0xold" shows that no refused save reached the vault.
+  // These keys have to be in place before the table runs: the loads at the end of the test still
+  // finding "0xold" and "wrapped-old" show that no refused save reached either file.
   ASSERT_TRUE(router.invoke("save_shard_a", {{"key", "0xold"}}).ok);
+  ASSERT_TRUE(router.invoke("save_vault_key", {{"key", "wrapped-old"}}).ok);
   struct Case {
     const char* name;
     json args;
@@ -63,6 +70,7 @@
   const Case cases[] = {
       {"Load_Shard_A", json::object(), "Command Load_Shard_A not found"},
       {"get_secret", json::object(), "Command get_secret not found"},
+      {"Save_Vault_Key", {{"key", "wrapped-new"}}, "Command Save_Vault_Key not found"},
       {"save_shard_a", json::object(), "command save_shard_a missing required key key"},
       {"save_shard_a", nullptr, "command save_shard_a missing required key key"},
       {"save_shard_a",
@@ -72,6 +80,17 @@
       {"save_shard_a",
        {{"key", nullptr}},
        "invalid args `key` for command `save_shard_a`: invalid type: null, expected a string"},
+      {"save_vault_key", json::object(), "command save_vault_key missing required key key"},
+      {"save_vault_key",
+       {{"key", 5}},
+       "invalid args `key` for command `save_vault_key`: invalid type: integer `5`, expected a "
+       "string"},
+      {"delete_archived_shard_a", json::object(),
+       "command delete_archived_shard_a missing required key id"},
+      {"delete_archived_shard_a",
+       {{"id", nullptr}},
+       "invalid args `id` for command `delete_archived_shard_a`: invalid type: null, expected a "
+       "string"},
   };
   for (const auto& c : cases) {
     const CommandResult r = router.invoke(c.name, c.args);
@@ -79,6 +98,32 @@
     EXPECT_EQ(r.error, c.error);
   }
   EXPECT_EQ(router.invoke("load_shard_a", json::object()).value, "0xold") << "vault untouched";
+  EXPECT_EQ(router.invoke("load_vault_key", json::object()).value, "wrapped-old");
+}
+
+TEST(command_router, data_key_commands_replace_the_key_and_leave_the_vault_alone) {
+  TempHome home;
+  CommandRouter router;
+  struct Case {
+    const char* name;
+    json args;
+    json value;
+  };
+  // Unlike the pending slot, the data key may be saved again, and the last load must give the
+  // second value.
+  const Case cases[] = {
+      {"load_vault_key", json::object(), nullptr},
+      {"save_vault_key", {{"key", "wrapped-1"}}, nullptr},
+      {"load_vault_key", json::object(), "wrapped-1"},
+      {"has_shard_a", json::object(), false},
+      {"save_vault_key", {{"key", "wrapped-2"}}, nullptr},
+      {"load_vault_key", json::object(), "wrapped-2"},
+  };
+  for (const auto& c : cases) {
+    const CommandResult r = router.invoke(c.name, c.args);
+    EXPECT_TRUE(r.ok) << c.name << ": " << r.error;
+    EXPECT_EQ(r.value, c.value) << c.name;
+  }
 }
 
 TEST(command_router, command_failures_come_back_as_text) {
@@ -89,6 +134,9 @@
   const CommandResult r = CommandRouter().invoke("save_shard_a", {{"key", "0x1"}});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "Failed to open keystore file: Not a directory (os error 20)");
+  const CommandResult dataKey = CommandRouter().invoke("save_vault_key", {{"key", "wrapped"}});
+  EXPECT_FALSE(dataKey.ok);
+  EXPECT_EQ(dataKey.error, "Failed to open vault key file: Not a directory (os error 20)");
 }
 
 }  // namespace
@@ -122,6 +170,7 @@
        "Failed to open pending keystore file: File exists (os error 17)"},
       {"load_pending_shard_a", json::object(), true, key, ""},
       {"has_shard_a", json::object(), true, false, ""},  // the vault itself is untouched
+      {"load_vault_key", json::object(), true, nullptr, ""},  // and so is the data key
       {"delete_pending_shard_a", json::object(), true, true, ""},
       {"delete_pending_shard_a", json::object(), true, false, ""},
       {"load_pending_shard_a", json::object(), true, nullptr, ""},
@@ -134,7 +183,55 @@
   }
 }
 
-TEST(command_router, pending_slot_is_owner_only) {
+TEST(command_router, archive_commands_keep_replaced_keys_until_deleted) {
+  TempHome home;
+  CommandRouter router;
+  EXPECT_EQ(router.invoke("archive_shard_a", json::object()).value, false) << "no vault yet";
+  ASSERT_TRUE(router.invoke("save_shard_a", {{"key", "0xold"}}).ok);
+  ASSERT_TRUE(router.invoke("save_vault_key", {{"key", "wrapped-old"}}).ok);
+  EXPECT_EQ(router.invoke("archive_shard_a", json::object()).value, true);
+  ASSERT_TRUE(router.invoke("save_shard_a", {{"key", "0xnew"}}).ok);
+  ASSERT_TRUE(router.invoke("save_vault_key", {{"key", "wrapped-new"}}).ok);
+  EXPECT_EQ(router.invoke("list_archived_shard_a", json::object()).value.size(), 1u);
+
+  // The stamp comes from the clock, so it is read off the name shard_a.archived-{stamp}.vault.
+  const std::string prefix = "shard_a.archived-";
+  std::vector<std::string> stamps;
+  for (const auto& entry : std::filesystem::directory_iterator(home.vaultDir())) {
+    const std::string stem = entry.path().stem().string();
+    if (stem.rfind(prefix, 0) == 0) stamps.push_back(stem.substr(prefix.size()));
+  }
+  ASSERT_EQ(stamps.size(), 1u);
+  const auto wrappedFile = home.vaultDir() / ("vault.key.archived-" + stamps[0]);
+  std::string key, wrapped;
+  std::ifstream(home.vaultDir() / (prefix + stamps[0] + ".vault")) >> key;
+  std::ifstream(wrappedFile) >> wrapped;
+  EXPECT_EQ(key, "0xold");
+  EXPECT_EQ(wrapped, "wrapped-old");
+
+  struct Case {
+    std::string id;
+    bool ok;
+    json value;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"newest", false, nullptr, "Failed to remove keystore file: not an archive name"},
+      {stamps[0], true, true, ""},
+      {stamps[0], true, false, ""},
+  };
+  for (const auto& c : cases) {
+    const CommandResult r = router.invoke("delete_archived_shard_a", {{"id", c.id}});
+    EXPECT_EQ(r.ok, c.ok) << c.id << ": " << r.error;
+    EXPECT_EQ(r.value, c.value) << c.id;
+    EXPECT_EQ(r.error, c.error) << c.id;
+  }
+  EXPECT_FALSE(std::filesystem::exists(wrappedFile));
+  EXPECT_EQ(router.invoke("list_archived_shard_a", json::object()).value.size(), 0u);
+  EXPECT_EQ(router.invoke("load_shard_a", json::object()).value, "0xnew");
+}
+
+TEST(command_router, pending_slot_and_data_key_are_owner_only) {
   TempHome home;
   CommandRouter router;
   ASSERT_TRUE(router.invoke("save_pending_shard_a", {{"key", "0x" + std::string(64, 'e')}}).ok);
@@ -143,6 +240,9 @@
   // The mask drops the file type bits: a regular file's mode 0100600 becomes 0600, read and write
   // for the owner and nothing for group or others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(router.invoke("save_vault_key", {{"key", "wrapped"}}).ok);
+  ASSERT_EQ(::stat((home.vaultDir() / "vault.key").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "vault.key";
 }
 
 }  // namespace
